When a check in the GeneralDates tests fails, the output often does not say what went wrong. Dates are shown as raw bytes, nothing tells whether the English or the German layout was in use, an empty or blank text leaves no trace in the message, and a wrong number of locale reads comes without the texts behind it. Please make these failures explain themselves: readable dates and how far apart they are, the layout in loops over both, the quoted text, and the first few texts the locale had to read. What the tests check must stay the same.

These tests compare dates in loops: 5000 random ones per layout, a table of texts for both layouts, and a handful of writers with odd formats. A loop makes the message the only way to know which case broke, and the present messages are thin. The checks themselves are sound, so I want to improve only what is printed when one of them fails.

The first weakness is the date itself. `DateTime` is a plain struct around a count of seconds, and neither its header nor the test headers give GoogleTest a way to print it. So `EXPECT_EQ` on two dates falls back to a dump of the eight bytes. For `DateTime{9}` that is an object with one byte of 09 and seven zero bytes, which nobody reads as nine seconds after the zero date.

The second weakness is the text. The checks stream it bare, with `<< text`. The table is meant to hold awkward input, and an empty string streamed that way adds nothing to the message, while a blank or a trailing space is easy to overlook. The writer that returns `std::string()` has the same effect in the last test. There, the first check, on `text + "x"`, does not name its text at all.

The third weakness is the layout. Two tests run with `german` false and then true, and no message says which round failed. For the random dates one can guess it from the written text. For the table one cannot, because every text is read under both layouts and the expected result depends on which one is active.

The last weakness is the read count. `CountingLocale` increments `reads` and forgets the text. If `EXPECT_EQ(locale.reads, before)` fails after 5000 dates, I learn that perhaps 416 texts went to the locale, but not a single one of them. Yet one such text is what I need, because it shows which form of date the fast path refuses.

For dates, the obvious route is a `PrintTo` overload, as Errors.h has for `ErrorNumber`. It does not fit here. Argument-dependent lookup does not search an unnamed namespace, so the overload would have to stand in `quarn` itself. If another test source in the same program compares dates without that overload, the two would instantiate GoogleTest's printer for `DateTime` differently, which violates the one-definition rule. The right home for it would be a shared header, and that goes beyond this file.

So I use a predicate formatter, `SameDate`, with `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It uses the same `==` as `EXPECT_EQ` does, so exactly the same pairs pass. On failure it writes both source expressions, both dates through `Described`, and the signed difference in seconds. The difference is worth having: 43200 points at the AM/PM marker at once, while a multiple of 86400 points at the day or the month.

`Described` prints year first with padded fields, followed by the raw seconds. I avoid the locale's own `FromDate` on purpose. It omits the time at midnight and the date for the zero date, and it is part of what the tests exercise. A fixed form keeps the message independent of the layout under test.

For texts, `Quoted` passes the string to `testing::PrintToString`, which adds quotation marks and escapes control characters. It takes a `std::string`, and that matters, because GoogleTest prints a `const char*` with its address in front. The empty text then appears as a pair of quotation marks, and a single blank as a blank between two of them.

For the counts, `CountingLocale` keeps each text in `asked_` next to the counter. One protected function, `Note`, does both, and `ForeignLocale` calls it too, since it overrides `ToDate` and would otherwise leave the list shorter than `reads`. `ReadsAfter` then gives the number of reads since a given count and up to five texts, with dots if there are more. Without that limit, a broken layout could print 5000 lines. `Note` runs before the conversion, as the increment does today, so a text that ends in an error is still counted and kept.

Take the writer that returns "some day", which has eight characters, so the check on `text + "x"` expects `DateTime{9}`. Suppose the reader wrongly returned the zero date. Today the message shows two byte dumps and no text. With the new lines it says that one side gives 1899-12-30 00:00:00 (0 seconds), that the other gives 1899-12-30 00:00:09 (9 seconds), and that they are off by -9 seconds. It also quotes "some day" and lists what the locale read since construction.

As a second example, take the empty text in the table. `dates.Read("")` should end in the same error as `locale.ToDate("")`. If it did not, `EXPECT_EQ` would already print both error numbers with their descriptions, but `<< text` would add nothing. With `SCOPED_TRACE` in the loop, the failure carries `reading ""` and, from the outer loop, "German locale" or "English locale". Because the trace covers both checks in the body, they no longer need to stream the text themselves.

In the random test I keep the trace to the outer loop and stream the index and the quoted text at the assertion. A trace inside the loop would build a string for each of the 5000 dates even when everything passes, whereas streamed operands are evaluated only on failure. The table and the writer loop are short, so a trace costs nothing that matters there. I also hold `locale.FromDate(date)` in a variable, so that the message shows exactly the string that was read.

The test for repeated texts gets the number of the reading, because its three dates and its two errors come from loops without any hint today. If the reader did not remember the last text, `reads` would be `before + 3` after the first loop instead of `before + 1`. The message would then list "12:00:00 AM" three times, which names the fault directly. The expected counts, `before + 1` and `before + 3`, stay as they are.

No new test is needed, since nothing but test output changes and no expectation moves. The points to check by hand are that each former comparison still exists with the same operands, and that `ReadsAfter` never indexes past `asked_`. The second holds because `Note` is the only place that increments `reads`, and it always appends a text as well. To see the messages, one can put a wrong expected value into each loop for a moment.

@@ -4,25 +4,75 @@
 #include "tests/fakes/Errors.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace quarn {
 namespace {
 
-// Counts how often it had to read a date.
+// The text in quotation marks, so that a message shows an empty one and blanks at the ends.
+std::string Quoted(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// "1899-12-30 00:00:09 (9 seconds)": the same form for all dates, whatever the locale under test writes.
+std::string Described(DateTime date) {
+    const CalendarTime c = date.Calendar();
+    std::ostringstream text;
+    text << std::setfill('0') << std::setw(4) << c.year << '-' << std::setw(2) << c.month << '-'
+         << std::setw(2) << c.day << ' ' << std::setw(2) << c.hour << ':' << std::setw(2) << c.minute << ':'
+         << std::setw(2) << c.second << " (" << date.seconds << " seconds)";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure shows dates instead of bytes.
+testing::AssertionResult SameDate(const char* readSource, const char* expectedSource, DateTime read,
+                                  DateTime expected) {
+    if (read == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << readSource << " gives " << Described(read) << "\n"
+                                       << expectedSource << " gives " << Described(expected) << "\n"
+                                       << "off by " << (read.seconds - expected.seconds) << " seconds";
+}
+
+// Counts how often it had to read a date, and keeps the texts for the message of a failing test.
 class CountingLocale : public ClassicLocale {
   public:
     mutable std::int32_t reads = 0;
 
     DateTime ToDate(const std::string& text) const override {
+        Note(text);
+        return ClassicLocale::ToDate(text);
+    }
+
+    // For a message: how many reads came after the count "before", and the first few of their texts.
+    std::string ReadsAfter(std::int32_t before) const {
+        constexpr std::int32_t limit = 5;
+        const std::int32_t count = reads - before;
+        std::string list = "texts read by the locale: " + std::to_string(count);
+        for (std::int32_t i = 0; i < count && i < limit; ++i)
+            list += "\n  " + Quoted(asked_[static_cast<std::size_t>(before + i)]);
+        if (count > limit)
+            list += "\n  ...";
+        return list;
+    }
+
+  protected:
+    void Note(const std::string& text) const {
         ++reads;
-        return ClassicLocale::ToDate(text);
-    }
+        asked_.push_back(text);
+    }
+
+  private:
+    mutable std::vector<std::string> asked_; // one for each of the reads
 };
 
 // Writes dates in another way, and reads nothing but what the English locale writes.
@@ -32,7 +82,7 @@
         : write_(std::move(write)) {}
     std::string FromDate(DateTime date) const override { return write_(date.Calendar()); }
     DateTime ToDate(const std::string& text) const override {
-        ++reads;
+        Note(text);
         return DateTime{static_cast<std::int64_t>(text.size())};
     }
 
@@ -48,6 +98,7 @@
 
 TEST(GeneralDates, ReadWhatTheLocaleWritesWithoutAskingIt) {
     for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German locale" : "English locale");
         CountingLocale locale;
         locale.german = german;
         GeneralDates dates(locale);
@@ -55,9 +106,11 @@
         std::mt19937 random(7);
         for (int i = 0; i < 5000; ++i) {
             const DateTime date = AnyDate(random);
-            ASSERT_EQ(dates.Read(locale.FromDate(date)), date) << locale.FromDate(date);
+            const std::string text = locale.FromDate(date);
+            ASSERT_PRED_FORMAT2(SameDate, dates.Read(text), date)
+                << "at index " << i << ", reading " << Quoted(text);
         }
-        EXPECT_EQ(locale.reads, before);
+        EXPECT_EQ(locale.reads, before) << locale.ReadsAfter(before);
     }
 }
 
@@ -103,15 +156,17 @@
                                                "32.11.2026 08:05:00",
                                                "21.11.2026 08:05:00 PM"};
     for (const bool german : {false, true}) {
+        SCOPED_TRACE(german ? "German locale" : "English locale");
         ClassicLocale locale;
         locale.german = german;
         GeneralDates dates(locale);
         for (const char* text : texts) {
+            SCOPED_TRACE("reading " + Quoted(text));
             DateTime expected;
             DateTime read;
             const auto error = ErrorOf([&] { expected = locale.ToDate(text); });
-            EXPECT_EQ(ErrorOf([&] { read = dates.Read(text); }), error) << text;
-            EXPECT_EQ(read, expected) << text;
+            EXPECT_EQ(ErrorOf([&] { read = dates.Read(text); }), error);
+            EXPECT_PRED_FORMAT2(SameDate, read, expected);
         }
     }
 }
@@ -121,11 +176,11 @@
     GeneralDates dates(locale);
     const std::int32_t before = locale.reads;
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(dates.Read("12:00:00 AM"), DateTime{});
-    EXPECT_EQ(locale.reads, before + 1);
+        EXPECT_PRED_FORMAT2(SameDate, dates.Read("12:00:00 AM"), DateTime{}) << "reading number " << (i + 1);
+    EXPECT_EQ(locale.reads, before + 1) << locale.ReadsAfter(before);
     for (int i = 0; i < 2; ++i)
-        EXPECT_EQ(ErrorOf([&] { dates.Read(""); }), ErrorNumber::TypeMismatch);
-    EXPECT_EQ(locale.reads, before + 3);
+        EXPECT_EQ(ErrorOf([&] { dates.Read(""); }), ErrorNumber::TypeMismatch) << "reading number " << (i + 1);
+    EXPECT_EQ(locale.reads, before + 3) << locale.ReadsAfter(before);
 }
 
 TEST(GeneralDates, LeaveWhatTheyDoNotUnderstandToTheLocale) {
@@ -147,9 +202,14 @@
     for (const auto& write : writers) {
         const ForeignLocale locale(write);
         GeneralDates dates(locale);
+        const std::int32_t before = locale.reads;
         const std::string text = write({2020, 3, 4, 15, 6, 7});
-        EXPECT_EQ(dates.Read(text + "x"), DateTime{static_cast<std::int64_t>(text.size()) + 1});
-        EXPECT_EQ(dates.Read(text), DateTime{static_cast<std::int64_t>(text.size())}) << text;
+        SCOPED_TRACE("the locale writes " + Quoted(text));
+        EXPECT_PRED_FORMAT2(SameDate, dates.Read(text + "x"),
+                            DateTime{static_cast<std::int64_t>(text.size()) + 1})
+            << locale.ReadsAfter(before);
+        EXPECT_PRED_FORMAT2(SameDate, dates.Read(text), DateTime{static_cast<std::int64_t>(text.size())})
+            << locale.ReadsAfter(before);
     }
 }
 
